Every file-backed stream in the stream writer tests starts at offset 100, the place where the source data begins. A writer that used that one position for any stream would still pass, and so would one that judged a short source without regard to where the stream starts. In a real document, many streams lie at different places in one source file. The tests should be able to place a stream at a chosen offset. They should check that each stream copies its own bytes, also when several share a source, and that missing data is counted from the stream's start.

The fixture builds its file-backed streams in FileStream, which takes only a Length object and hands the literal 100 to DobInitStream. MakeSource writes 100 '%' bytes in front of the data, so 100 is exactly where the data begins. The one test that calls DobInitStream itself, for a dictionary without a Length, passes 100 as well. So no file-backed stream ever starts anywhere else.

The '%' prefix does one useful job: a writer that ignored the start offset and copied from the beginning of the file would produce '%' bytes and fail. It does not show that the writer uses the offset the stream carries. A writer that always moved to 100 would satisfy the present cases, because the expected position is the same constant each time.

That matters because DobInitStream takes an int64_t dataOffset per stream, and a document read from a file has many streams on one source. If the writer mixed up their positions, the output would be well formed, with a correct dictionary and a closing "endstream", yet carry another stream's bytes. That kind of fault is easy to miss later, so it should be pinned here.

The smallest opening is an optional second parameter on FileStream, defaulting to the start of the data. The existing calls with one argument keep their meaning, and a test that cares about the position names it. I prefer this to making the prefix length variable in MakeSource: that would move the data but still give one position per source, so it could not put two streams side by side.

With the position now used in the prefix, in the default argument and in the test that builds its stream by hand, a bare 100 in three places is awkward. I name it kDataOffset next to kStreamStart, with type int64_t to match the parameter of DobInitStream. Tests mostly think in indexes into data_, so a small OffsetOf turns such an index into a file offset and keeps the casts out of the cases.

The first case to pin is a later start, with the rest of the data as the body. The writer copies in chunks of at most 20000 bytes, so I use 45000 bytes of Pattern and start at indexes 1, 19999, 20000, 20001 and 44999. The lengths are then 44999, 25001, 25000, 24999 and 1. These cover bodies of several chunks that do not begin where the data begins, and a last one that is the final byte of the file.

The second case starts before the data. With "0123456789" as the source, FileStream(Int(4)) starts at 100 today and gives the body "0123", and it still does. With the new parameter set to kDataOffset - 3, which is 97, and a Length of 7, the body has to be "%%%0123". A writer that treated 100 as special would give "0123456" instead, so this tiny example catches the fault directly.

The third case is several streams on one source, written out of order. With "firstsecondthird", the three words lie at indexes 0, 5 and 11 with lengths 5, 6 and 5. I write the third, then the first, then the second, then the first once more. A writer that simply went on reading where the previous copy stopped would fail on the second write. An overlapping stream of 9 bytes from index 2, "rstsecond", shows that one range does not claim its bytes from another.

The failure side has the same blind spot. The present short-source case starts where the data begins, so the bytes left from the stream's start and the size of the data are one and the same number. Only a different start separates them. I therefore take 45000 bytes of data, which makes a file of 45100 bytes, and choose lengths that the whole file could satisfy but the part after the start cannot.

Four combinations are enough. From index 10000, 35000 bytes are left for a Length of 40000, so one chunk of 20000 is written and the next cannot be filled. From 5001, 39999 bytes are left for the same Length, which is one byte short, and again only the first chunk is written. From 30000, 15000 bytes are left for a Length of 20000, and from 44999 one byte is left for a Length of 2; in both, none of the body is written.

In all four, some bytes are still left when the failing chunk is read, as opposed to none at all. I keep to that on purpose, because a read that finds nothing may well end with a different error number, and I do not want to claim one for it. With a partly filled chunk, the existing test already expects kErrStreamMissingData and its report, so the new cases can expect both. Each case gets its own ReportCapture, so that a report from one combination cannot satisfy the check of the next.

The array test needs a companion too, since it writes its single stream inline and that stream starts at the default position. Here two streams of one source go into one array, the later data first, so that within one DobWriteObject call the copy has to go back in the source. From "uvwxyz" the first element must carry "yz" and the second "uvw".

For that test I check that the output begins with "[ " and the first stream, and that the second stream follows somewhere after it. The existing check fixes the spaces around a single element, but not what separates two. The separator is probably one space, yet it has nothing to do with offsets, so I leave it out of the expectation.

Nothing that is checked today is loosened: the old expectations stay as they are, and the default offset has the same value as the literal it replaces. The comment at the top says that file-backed streams start at offset 100, which stops being true, so it has to describe the new choice. The comment inside MakeSource only needs to drop the fixed number.

@@ -1,9 +1,10 @@
 /*
  * Checks how streams are written: the dictionary, then CR, "stream" and CRLF, then exactly Length
  * bytes of data, then "endstream". StreamWriterTest keeps one source file whose data sits after a
- * 100-byte prefix, and it builds file-backed streams that start at offset 100; memory streams are
- * tested alongside. Failures cover a source shorter than Length, a missing or invalid Length, and
- * memory data shorter than Length, each after the parts already written.
+ * 100-byte prefix, and it builds file-backed streams that start where the data begins or at
+ * another offset that a test names; memory streams are tested alongside. Failures cover a source
+ * with fewer than Length bytes from the stream's start on, a missing or invalid Length, and memory
+ * data shorter than Length, each after the parts already written.
  */
 #include <string>
 
@@ -16,6 +17,9 @@
 // The keyword follows the dictionary's own trailing space directly, with CR before it and CRLF
 // after it.
 constexpr char kStreamStart[] = "\rstream\r\n";
+
+// Where the data begins in the source file, after the prefix.
+constexpr int64_t kDataOffset = 100;
 
 class StreamWriterTest : public WriterTest {
  protected:
@@ -29,18 +33,21 @@
   // A source file whose data begins after a prefix of 100 bytes.
   void MakeSource(const std::string& data) {
     data_ = data;
-    // The 100 '%' bytes come before the data, so a stream that ignored its start offset of 100
-    // would copy them instead.
-    source_ = sbtest::OpenStreamOn(dir_.File("source.bin"), std::string(100, '%') + data);
+    // The '%' bytes come before the data, so a stream that ignored its start offset would copy
+    // them instead.
+    source_ = sbtest::OpenStreamOn(dir_.File("source.bin"), std::string(kDataOffset, '%') + data);
     ASSERT_NE(source_, nullptr);
   }
-  DobObject FileStream(const DobObject& length) {
+  // The offset in the source file of the byte at index of data_.
+  static int64_t OffsetOf(size_t index) { return kDataOffset + static_cast<int64_t>(index); }
+  // A stream on the source file; it starts where the data begins unless offset says otherwise.
+  DobObject FileStream(const DobObject& length, int64_t offset = kDataOffset) {
     DobObject dictionary = Dict(2);
     Put(&dictionary, "Length", length);
     DobObject stream = DobNullValue();
-    // The stream reads from source_ starting at offset 100, and its Length entry decides how many
+    // The stream reads from source_ starting at offset, and its Length entry decides how many
     // bytes are copied.
-    EXPECT_EQ(DobInitStream(&stream, &dictionary, source_, 100, heap(), doc_), 0u);
+    EXPECT_EQ(DobInitStream(&stream, &dictionary, source_, offset, heap(), doc_), 0u);
     return stream;
   }
   static std::string Pattern(size_t size) {
@@ -77,6 +84,39 @@
   EXPECT_EQ(Written(FileStream(Int(4))), Prefix(4) + "0123endstream");
 }
 
+TEST_F(StreamWriterTest, CopyBeginsAtTheOffsetOfTheStream) {
+  MakeSource(Pattern(45000));
+  // Each stream runs from its start to the end of the file; the last one is a single byte.
+  for (size_t start : {1u, 19999u, 20000u, 20001u, 44999u}) {
+    const std::string rest = data_.substr(start);
+    const int32_t length = static_cast<int32_t>(rest.size());
+    EXPECT_EQ(Written(FileStream(Int(length), OffsetOf(start))),
+              Prefix(length) + rest + "endstream")
+        << start;
+  }
+}
+
+TEST_F(StreamWriterTest, OffsetBeforeTheDataCopiesTheEndOfThePrefix) {
+  MakeSource("0123456789");
+  // Three bytes of the prefix come first, then four bytes of the data.
+  EXPECT_EQ(Written(FileStream(Int(7), kDataOffset - 3)), Prefix(7) + "%%%0123endstream");
+}
+
+TEST_F(StreamWriterTest, StreamsOfOneSourceCopyTheirOwnData) {
+  MakeSource("firstsecondthird");
+  const DobObject first = FileStream(Int(5), OffsetOf(0));
+  const DobObject second = FileStream(Int(6), OffsetOf(5));
+  const DobObject third = FileStream(Int(5), OffsetOf(11));
+  // The order differs from the order in the file, and the first stream is written twice, so no
+  // copy can go on from where the one before it stopped.
+  EXPECT_EQ(Written(third), Prefix(5) + "thirdendstream");
+  EXPECT_EQ(Written(first), Prefix(5) + "firstendstream");
+  EXPECT_EQ(Written(second), Prefix(6) + "secondendstream");
+  EXPECT_EQ(Written(first), Prefix(5) + "firstendstream");
+  // A stream may also overlap the others.
+  EXPECT_EQ(Written(FileStream(Int(9), OffsetOf(2))), Prefix(9) + "rstsecondendstream");
+}
+
 TEST_F(StreamWriterTest, ShortSourceFailsAfterTheCompleteChunks) {
   sbtest::ReportCapture capture;
   MakeSource(Pattern(30000));
@@ -87,6 +127,28 @@
   EXPECT_EQ(err, static_cast<ErrorNumber>(kErrStreamMissingData));
   EXPECT_TRUE(capture.Reported(kErrStreamMissingData));
   EXPECT_EQ(written, Prefix(45000) + data_.substr(0, 20000));
+}
+
+TEST_F(StreamWriterTest, MissingDataIsCountedFromTheOffsetOfTheStream) {
+  struct Case {
+    size_t start;
+    int32_t length;
+    size_t copied;
+  };
+  MakeSource(Pattern(45000));
+  // The whole file holds more than Length bytes each time, but too few follow the start: 35000,
+  // 39999 (one short), 15000 and 1. Only chunks that can be filled are written.
+  for (const Case& example : {Case{10000, 40000, 20000}, Case{5001, 40000, 20000},
+                              Case{30000, 20000, 0}, Case{44999, 2, 0}}) {
+    sbtest::ReportCapture capture;
+    ErrorNumber err = 0;
+    const std::string written =
+        Written(FileStream(Int(example.length), OffsetOf(example.start)), &err);
+    EXPECT_EQ(err, static_cast<ErrorNumber>(kErrStreamMissingData)) << example.start;
+    EXPECT_TRUE(capture.Reported(kErrStreamMissingData)) << example.start;
+    EXPECT_EQ(written, Prefix(example.length) + data_.substr(example.start, example.copied))
+        << example.start;
+  }
 }
 
 TEST_F(StreamWriterTest, SourceWithNoByteLeftFails) {
@@ -119,7 +181,7 @@
   DobObject noLength = Dict(1);
   Put(&noLength, "Filter", Name("FlateDecode"));
   DobObject stream = DobNullValue();
-  ASSERT_EQ(DobInitStream(&stream, &noLength, source_, 100, heap(), doc_), 0u);
+  ASSERT_EQ(DobInitStream(&stream, &noLength, source_, kDataOffset, heap(), doc_), 0u);
   ErrorNumber err = 0;
   // Without a Length, the dictionary and keyword are still written before the error.
   EXPECT_EQ(Written(stream, &err), "<< \r/Filter /FlateDecode \r>> " + std::string(kStreamStart));
@@ -172,4 +234,17 @@
   EXPECT_EQ(Written(array), "[ " + Prefix(3) + "xyzendstream ]");
 }
 
+TEST_F(StreamWriterTest, StreamsInsideOneArrayCopyTheirOwnData) {
+  MakeSource("uvwxyz");
+  DobObject array = Array();
+  // The later data comes first in the array, so the second copy goes back in the source.
+  Append(&array, FileStream(Int(2), OffsetOf(4)));
+  Append(&array, FileStream(Int(3), OffsetOf(0)));
+  const std::string later = "[ " + Prefix(2) + "yzendstream";
+  const std::string earlier = Prefix(3) + "uvwendstream";
+  const std::string written = Written(array);
+  EXPECT_EQ(written.find(later), 0u);
+  EXPECT_NE(written.find(earlier, later.size()), std::string::npos);
+}
+
 }  // namespace write_stream_test
